The past-2 GiB large-text test ignores some positions it should verify: where its two regular-expression matches end, and where lines and the replaced range end up after Replace All. Wrapped or stale values there would pass unnoticed, so the test should verify them.

The two regular-expression searches compare only the start that `Find` returns. `Find` also reports a match end through its `matchEnd` parameter, but neither call passes one, so a wrong end is lost. After Replace All, the test checks `result.found` and `doc.Length()` but no line start, nor the end of the range that `ReplaceAll` hands back. The text could have the right length while its line index is still wrong, and these checks would not notice.

With 100-byte lines, the first line after the mark starts at 2147483700. The pattern `^line 0214748\d\d alpha` matches 20 bytes there, so its end is 2147483720. If that end were squeezed into 32 bits it would become -2147483576, and the present lines would still pass because they never look at it. With the new lines, the comparison with `afterMark + matched` fails. Similarly, a line index left unmoved by Replace All would give `size` for the start of line `kLines`, where the new check wants `size + count`.

I pass `&end` to the existing searches instead of adding more of them, since scanning a text this large again is probably slow. I reset `end` to -1 before each search so that a value left from an earlier one cannot satisfy the check. The backwards search over the whole text gets the same treatment, because finding the last match may well take a different path from finding the first. The match length is the same for both patterns: five bytes for `line `, nine digits and six bytes for ` alpha`.

After the replacements, each affected line is one byte longer, which fits `count` matches lengthening the text by `count`. I therefore check a line inside the replaced range, the first line after it and the empty last line. The line inside has moved by `far - first` bytes, and the other two by `count`. The line count must remain `kLines + 1`, and `result.rangeEnd` must have moved by `count` too. These expectations follow from the documented behaviour of `Find` and `ReplaceAll`, so only the test has to change.

@@ -39,11 +39,17 @@
     EXPECT_EQ(search.Find(doc, number, {true, false, false}, 0, -1, false, &end),
               far * kLineLength);
     EXPECT_EQ(end, far * kLineLength + 14);
+    const long afterMark = (kTwoGiB / kLineLength + 1) * kLineLength; // the first line after it
+    const long matched = 20; // "line ", nine digits and " alpha"
+    end = -1;
     EXPECT_EQ(search.Find(doc, "^line 0214748\\d\\d alpha", {false, false, true}, kTwoGiB, -1,
-                          false),
-              kTwoGiB / kLineLength * kLineLength + kLineLength); // the first line after the mark
-    EXPECT_EQ(search.Find(doc, "LINE \\d+ ALPHA", {false, false, true}, 0, -1, true),
+                          false, &end),
+              afterMark);
+    EXPECT_EQ(end, afterMark + matched);
+    end = -1;
+    EXPECT_EQ(search.Find(doc, "LINE \\d+ ALPHA", {false, false, true}, 0, -1, true, &end),
               size - kLineLength);
+    EXPECT_EQ(end, size - kLineLength + matched);
 
     // Replace All over 100,000 lines across the mark: more than one queue's span.
     const long first = kTwoGiB / kLineLength - 50000, count = 100000;
@@ -57,6 +63,12 @@
     const ReplaceAllResult result = ReplaceAll(doc, search, request, [](double) { return false; });
     EXPECT_EQ(result.found, count);
     EXPECT_EQ(doc.Length(), size + count);
+    EXPECT_EQ(result.rangeEnd, request.rangeEnd + count);
+    // Each replacement makes its line a byte longer, and so moves every line after it.
+    EXPECT_EQ(doc.LineCount(), kLines + 1);
+    EXPECT_EQ(doc.LineStart(far), far * kLineLength + (far - first));
+    EXPECT_EQ(doc.LineStart(first + count), (first + count) * kLineLength + count);
+    EXPECT_EQ(doc.LineStart(kLines), size + count);
 
     // Written out, the text is every line as it should be, byte for byte.
     std::string want;
